The test that runs ParseCommandLine cleans up only part of what it touches. It sets PreviousForegroundWindow back to 0, but RunMode stays at the show mode for whatever runs next in the same process, although its comment says that other tests are protected. ParentWindow is neither checked nor cleaned up. The globals that ParseCommandLine writes should have their earlier values again after each test that calls it. The stored run mode and parent window should be pinned for all five run modes, also with an empty callback, and the four modes other than the show should be proven not to ask for the foreground window.

ParseCommandLine returns nothing. Its header says that it sets RunMode, ParentWindow and, for the show, PreviousForegroundWindow, so a test can observe what it stores only through process-wide variables. Any test that calls it therefore has two duties: to check what was stored, and to leave the variables as it found them. The present test does both only in part.

The cleanup is the actual defect. The comment names PreviousForegroundWindow and RunMode as shared globals and says that resetting before and after protects other tests. The code resets PreviousForegroundWindow alone. The last call passes "-S", and the test itself expects RunMode to equal kRunShow after it, so the test ends with RunMode at 3. A later test in the same process that reads RunMode without setting it first would see a show that nobody asked for, and its result would depend on the order of the tests.

The reset has a second weakness: it writes 0 instead of the value that was there before. It is also an ordinary statement at the end of the body, so an exception thrown by a call above it would skip it. Adding a line such as RunMode = 0 beside it would keep both problems, and it would have to be repeated in every further test that calls ParseCommandLine.

I prefer a small scope guard, StartupGlobalsGuard. Its members take the current values of the three globals through their default initializers, which run before the constructor body clears the globals. The destructor writes the saved values back however the scope is left. A gtest fixture could do the same, but gtest does not allow TEST and TEST_F in one suite, so the existing test would have to leave SaverSwitches. With a guard it keeps its name, and any filter on that name still works.

The guard clears RunMode to 0, which is not a member of RunModes, because those values run from 1 to 5. This makes the checks sharper: if ParseCommandLine did not store a mode, the test would read 0 and fail, whereas a leftover 1 or 3 could match by accident. Clear is public because a table test needs the same known state before each row, and not just once at the start.

The coverage gap belongs to the same globals. At present only "/c" shows that the callback is left alone, although the name of the test speaks of the show as the only mode that asks. I let the test go through no arguments, "/c", "/p" with "1234" and "/a" with "1234", which are the four modes other than the show. After each of them asked must still be 0 and PreviousForegroundWindow must still be 0. The "-S" call then has to bring asked to exactly 1, as it does today.

ParentWindow has no check in this test, so a ParseCommandLine that parsed "/p" correctly but forgot to store the window would pass it. A second test takes one row for each run mode and compares the globals with the expected mode and parent. It reuses SwitchCase, because the columns are the same: arguments, mode and parent window. I write the modes with their kRun names here, since this test is about what is stored and not about the numbers in the grammar.

Take {"/p", "1234"} as an example. Under the present lines this input never reaches ParseCommandLine, so nothing is proven about it. Under the new lines RunMode must go from 0 to kRunPreview, which is 4, and ParentWindow from 0 to 1234. For {"-S"} the checks during the test stay as they are, with RunMode at kRunShow and PreviousForegroundWindow at 77. The difference comes at the end: if RunMode was 1 before the test, it is 3 afterwards today, and it is 1 again with the guard.

The header also says that activeWindow may be empty, and the new test uses this by passing nullptr as the callback in every row. The "/s" row is the interesting one, because it is the row where the show would want to ask. I expect PreviousForegroundWindow to be 0 there, and since Clear has just set it to 0, this holds whether the function leaves the variable alone or stores 0 itself. I do not pin which of the two happens, because the header does not say. For the same reason I do not claim that an old nonzero ParentWindow is overwritten by a switch without a window.

Two small things go with this. The file now uses ParentWindow and the other start-up globals directly, so it should include host/startup.h itself and not depend on command_line.h to bring it in. The opening comment should say that ParseCommandLine stores its result in globals and that the tests restore them, because the next person who adds a case needs to know that. ParseCommandLine itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Pins the command-line grammar with table and example tests. ParseSaverSwitches turns screensaver
- * switches into a run mode and a parent window. ParseCommandLine also asks a callback for the
- * foreground window, and only in the show mode. ParseProgramOptions takes the long options and
+ * switches into a run mode and a parent window. ParseCommandLine stores both in the start-up
+ * globals, which the tests here put back, and asks a callback for the foreground window, but only
+ * in the show mode. ParseProgramOptions takes the long options and
  * daemon options and passes the rest on as saverArguments. Each row names its arguments and the
  * exact fields expected, so a change in the grammar fails on a row labelled with its first
  * argument.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "host/command_line.h"
+#include "host/startup.h"
 
 namespace websaver {
 namespace {
@@ -19,6 +21,30 @@
   std::vector<std::string> args;
   std::int32_t runMode;
   WindowId parent;
+};
+
+// Clears the globals that ParseCommandLine writes, and puts back the values they had before when
+// it goes out of scope, so other tests do not see what a test here stored.
+class StartupGlobalsGuard {
+ public:
+  StartupGlobalsGuard() { Clear(); }
+  ~StartupGlobalsGuard() {
+    RunMode = runMode_;
+    ParentWindow = parentWindow_;
+    PreviousForegroundWindow = previousForegroundWindow_;
+  }
+
+  // 0 is no run mode, so a mode read back after this was stored by the call under test.
+  void Clear() {
+    RunMode = 0;
+    ParentWindow = 0;
+    PreviousForegroundWindow = 0;
+  }
+
+ private:
+  const std::int32_t runMode_ = RunMode;
+  const WindowId parentWindow_ = ParentWindow;
+  const WindowId previousForegroundWindow_ = PreviousForegroundWindow;
 };
 
 TEST(SaverSwitches, ReadEveryFormOfTheGrammar) {
@@ -71,19 +97,43 @@
     ++asked;
     return WindowId{77};
   };
-  // PreviousForegroundWindow and RunMode are shared globals; resetting before and after keeps
-  // other tests from seeing 77.
-  PreviousForegroundWindow = 0;
-  ParseCommandLine({"/c"}, active);
-  EXPECT_EQ(asked, 0);
-  EXPECT_EQ(PreviousForegroundWindow, 0u);
+  // Keeps other tests from seeing 77 or the show mode.
+  StartupGlobalsGuard globals;
+  // The four modes that are not the show: no argument, dialog, preview and password change.
+  const std::vector<std::string> others[] = {{}, {"/c"}, {"/p", "1234"}, {"/a", "1234"}};
+  for (const std::vector<std::string>& args : others) {
+    ParseCommandLine(args, active);
+    std::string shown = args.empty() ? "(none)" : args[0];
+    EXPECT_EQ(asked, 0) << shown;
+    EXPECT_EQ(PreviousForegroundWindow, 0u) << shown;
+  }
   // Upper-case "-S" still selects the show mode, the one case here that calls active and stores
   // its result.
   ParseCommandLine({"-S"}, active);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(RunMode, kRunShow);
   EXPECT_EQ(PreviousForegroundWindow, 77u);
-  PreviousForegroundWindow = 0;
+}
+
+TEST(SaverSwitches, TheCommandLineStoresModeAndParentWindow) {
+  StartupGlobalsGuard globals;
+  // One row for each run mode, with the same columns as the switch table.
+  const SwitchCase cases[] = {
+      {{}, kRunDialogNoArgument, 0},
+      {{"/c"}, kRunDialog, 0},
+      {{"/s"}, kRunShow, 0},
+      {{"/p", "1234"}, kRunPreview, 1234},
+      {{"/a", "1234"}, kRunPasswordChange, 1234},
+  };
+  for (const SwitchCase& c : cases) {
+    globals.Clear();
+    // The callback may be empty; the show then has no window to remember.
+    ParseCommandLine(c.args, nullptr);
+    std::string shown = c.args.empty() ? "(none)" : c.args[0];
+    EXPECT_EQ(RunMode, c.runMode) << shown;
+    EXPECT_EQ(ParentWindow, c.parent) << shown;
+    EXPECT_EQ(PreviousForegroundWindow, 0u) << shown;
+  }
 }
 
 TEST(ProgramOptions, LongOptionsAreOursTheRestGoesToTheSwitches) {
